The recipe download tests look for each expected write in the server's log, but they do not notice when the writes arrive in the wrong order or without a reading in between. They also use only recipes whose items follow tag order, and never stop a transfer once an item is confirmed. On a real machine, sequence matters as much as values. Please cover the write order and the reading between writes, a recipe listed out of tag order, and a stop midway. The altered-value and stop cases should also account for every later item.

The purpose of a recipe download is that items go one at a time: write, acknowledgement, matching reading, then the next write. The test for the normal case checks the server side with three `WaitFor` calls, for "REQ 1 6 10 11", "REQ 1 6 11 22" and "REQ 1 6 12 33". Those calls prove that the three writes arrived, but they say little about when each one arrived relative to the others.

The reason lies in `RequestLog`. Its `WaitFor` first asks whether the line has already been seen, and it stores every request line it passes on the way to the one it wants. A line that came too early is therefore still found later, and the call returns true. That is convenient for presence checks, but it means that three successful calls in a row do not establish an order.

Suppose the server logs the writes as "REQ 1 6 12 33", "REQ 1 6 10 11", "REQ 1 6 11 22". Under the present lines the first call skips over the 12 33 line, stores it and returns at 10 11. The second call returns at 11 22, and the third finds 12 33 among the stored lines. All three expectations pass although the sequence is wrong. With a comparison of the whole list of writes, the same log gives a vector that starts with 12 33 instead of 10 11, and the test fails.

The reading between two writes is the second half of the promise. If the log held "REQ 1 6 10 11" directly followed by "REQ 1 6 11 22", with reads only afterwards, the present calls would also be satisfied. I want a check that walks the log and returns false at a write when no register read has come since the previous write. For this example it returns false at the 11 22 line.

I put both checks into small static helpers of the fixture, `WritesIn` and `ReadBetweenWrites`, since more than one test needs them. Putting them into `RequestLog` would also work, but that class serves the other peer tests too, and these helpers are specific to unit 1 and to the single-register writes of a recipe. `RequestLog` already exposes its `lines()` in arrival order, so nothing outside the fixture has to change.

`ReadBetweenWrites` starts with its flag set to true, because polling may or may not have read the registers before the first write, and neither is wrong. It also ignores how many reads lie between two writes and which addresses they cover. The engine probably groups neighbouring registers into one request, and a test of the transfer should not depend on that grouping. Whether the value matched is already a matter for the transfer rows.

The reads are recognised by function 3, the standard Modbus function for holding registers, and the writes by function 6, as in the existing expectations. The trailing space in both prefixes matters: "REQ 1 6 " cannot match a function number that merely begins with 6, and "REQ 1 3 " cannot match another function number that merely begins with 3.

Order has a further gap: `Start` binds tags 1, 2 and 3 in a counting loop, so recipe order and tag order are always the same. A transfer that sorted its items by tag or by address would pass every test built on it. `Start` therefore gets a second parameter with the tag ids in recipe order, defaulting to 1, 2, 3. Calls that pass only server options, or nothing, build the same recipe as now.

With the order 3, 1, 2, the item values still come from `id * 11`, so the expected writes are "REQ 1 6 12 33", "REQ 1 6 10 11" and "REQ 1 6 11 22". The new case compares that list and also checks the tag ids of the rows, because the operator reads progress from the rows and they should follow the recipe as well. It waits for the 11 22 line, which is the last write here, so all three writes are in the log before the comparison.

For an altered value, the present end of the test collects the log for 200 ms and then checks that "REQ 1 6 11 22" does not appear. That leaves the third item unexamined: a transfer that skipped the second item and sent the third would not be noticed there. Comparing the complete list of writes with the single line "REQ 1 6 10 11" rules out the third write and also a repeated first one. The third row should read "未发送" for the same reason.

The stop test needs the same attention, but an exact list would be wrong there. The transfer enters the awaiting state when the command is handed over, and the request has probably not always reached the server when communication stops. So I only require that any write found is the first item's. The check comes after the refused second download, so it covers that attempt too, and the 200 ms of collecting exceeds the server's 150 ms delay.

The other stop worth pinning down is one in the middle of the list. Once the first item is confirmed and the second is awaiting its acknowledgement, the three rows should differ: the first keeps "读回一致", the second becomes "未确认 · 可能已写入", and the third stays "未发送". This matters because a stop must not cast doubt on an item already confirmed, nor claim that the one in flight was never sent.

That case uses a delay of 40 ms rather than 150 ms. The first item has to get through its write and its read-back before the interesting moment, and one deadline covers both steps. A shorter delay keeps them well clear of it, even if the three registers are read separately. Waiting for index 1 together with `kAwaitingAcknowledgement` pins the stop to the second item without relying on a sleep.

These checks state behaviour that the transfer already promises, so the runtime itself needs no change. The existing expectations stay as they are, including the individual `WaitFor` calls, which still give the clearest message when a single write is missing. The cost is small: two more server starts and a few hundred milliseconds of collecting in the stop cases.

@@ -28,8 +28,9 @@
 class RecipeDownload : public PrivateConfigFolder {
 protected:
     // A running runtime on a pymodbus server started with `extra` arguments, three holding
-    // registers bound in one recipe with the values 11, 22 and 33.
-    void Start(std::vector<std::string> extra = {}) {
+    // registers bound in one recipe with the values 11, 22 and 33 for the tags 1, 2 and 3. The
+    // recipe lists the tags in the order of `order`.
+    void Start(std::vector<std::string> extra = {}, const std::vector<int>& order = {1, 2, 3}) {
         std::vector<std::string> arguments = {"--transport",    "tcp",    "--framer", "socket",
                                               "--log-requests", "--port", "0"};
         // The extra options follow the common ones, so a test can add a delay or altered writes
@@ -48,7 +49,7 @@
         HmiRecipe recipe;
         recipe.id = 1;
         recipe.name = "三项配方";
-        for (int id = 1; id <= 3; ++id) {
+        for (const int id : order) {
             HmiRecipeItem item;
             // Binding names a tag of this model by its id, so the tags are set before the recipe
             // is built.
@@ -78,6 +79,29 @@
         return false;
     }
 
+    // The register writes (function 6) read from the server's log so far, in the order they came.
+    static std::vector<std::string> WritesIn(const RequestLog& requests) {
+        std::vector<std::string> writes;
+        for (const std::string& line : requests.lines()) {
+            if (line.rfind("REQ 1 6 ", 0) == 0) writes.push_back(line);
+        }
+        return writes;
+    }
+
+    // True when the server was asked for registers (function 3) between each write and the next.
+    // How many reads there are and how they group the registers does not matter.
+    static bool ReadBetweenWrites(const RequestLog& requests) {
+        // The first write needs no reading before it.
+        bool read_since_write = true;
+        for (const std::string& line : requests.lines()) {
+            if (line.rfind("REQ 1 3 ", 0) == 0) read_since_write = true;
+            if (line.rfind("REQ 1 6 ", 0) != 0) continue;
+            if (!read_since_write) return false;
+            read_since_write = false;
+        }
+        return true;
+    }
+
     std::unique_ptr<PymodbusPeer> server;
     std::unique_ptr<EngineFixture> runtime;
 };
@@ -103,6 +127,29 @@
     EXPECT_TRUE(requests.WaitFor("REQ 1 6 11 22"));
     EXPECT_TRUE(requests.WaitFor("REQ 1 6 12 33"));
     EXPECT_EQ(CountLogLines("[INFO] [HMI-Recipe] start recipe=三项配方"), 1u);
+    // WaitFor also finds a line that came too early, so the order is compared on its own.
+    EXPECT_EQ(WritesIn(requests), (std::vector<std::string>{"REQ 1 6 10 11", "REQ 1 6 11 22", "REQ 1 6 12 33"}));
+    EXPECT_TRUE(ReadBetweenWrites(requests));
+}
+
+// The recipe lists tag 3 first, so neither the tag ids nor the addresses rise along its items.
+TEST_F(RecipeDownload, ItemsGoInTheOrderOfTheRecipe) {
+    Start({}, {3, 1, 2});
+    const hmi::RuntimeState& state = runtime->state;
+    RequestLog requests(server->process);
+    std::string message;
+    ASSERT_TRUE(StartDownload(message)) << message;
+    ASSERT_TRUE(TickUntil([&] { return !state.recipe_transfer.IsBusy(); }));
+    EXPECT_EQ(state.recipe_transfer.state, HmiRecipeTransfer::kCompleted) << state.recipe_transfer.detail;
+    const std::vector<HmiRecipeTransferRow>& rows = state.recipe_transfer.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].tag_id, 3);
+    EXPECT_EQ(rows[1].tag_id, 1);
+    EXPECT_EQ(rows[2].tag_id, 2);
+    // The recipe's last item is tag 2, so its write ends the wait.
+    EXPECT_TRUE(requests.WaitFor("REQ 1 6 11 22"));
+    EXPECT_EQ(WritesIn(requests), (std::vector<std::string>{"REQ 1 6 12 33", "REQ 1 6 10 11", "REQ 1 6 11 22"}));
+    EXPECT_TRUE(ReadBetweenWrites(requests));
 }
 
 // A device of 256 tags on a peer that answers in 20 ms: a read-back after the whole list would
@@ -172,12 +219,16 @@
     // absence is checked.
     requests.Collect(200);
     EXPECT_FALSE(requests.WaitFor("REQ 1 6 11 22", 100));
+    // The third item is held back like the second, and the first is not written again.
+    EXPECT_STREQ(RecipeOutcomeText(state.recipe_transfer.rows[2].outcome), "未发送");
+    EXPECT_EQ(WritesIn(requests), (std::vector<std::string>{"REQ 1 6 10 11"}));
 }
 
 TEST_F(RecipeDownload, StoppingCommunicationStopsTheTransfer) {
     // The 150 ms delay is below the 300 ms device timeout, so the write does not time out, yet it
     // spans several 16 ms ticks in which the waiting state can be seen.
     Start({"--delay-ms", "150"});
+    RequestLog requests(server->process);
     const hmi::RuntimeState& state = runtime->state;
     std::string message;
     ASSERT_TRUE(StartDownload(message)) << message;
@@ -192,6 +243,35 @@
     // with the reason.
     EXPECT_FALSE(StartDownload(message));
     EXPECT_EQ(message, "仅在运行页且通信已启动、无其它写入时下发配方");
+    EXPECT_STREQ(RecipeOutcomeText(state.recipe_transfer.rows[1].outcome), "未发送");
+    EXPECT_STREQ(RecipeOutcomeText(state.recipe_transfer.rows[2].outcome), "未发送");
+    // The stop may come before the first write reaches the server, so that write may be missing
+    // from the log, but no other may be there.
+    requests.Collect(200);
+    for (const std::string& write : WritesIn(requests)) EXPECT_EQ(write, "REQ 1 6 10 11");
+}
+
+TEST_F(RecipeDownload, AStopMidwayKeepsTheConfirmedItem) {
+    // The first item needs a write and a read-back before the stop, so the delay is short enough
+    // for both to fit well within the item's deadline.
+    Start({"--delay-ms", "40"});
+    const hmi::RuntimeState& state = runtime->state;
+    RequestLog requests(server->process);
+    std::string message;
+    ASSERT_TRUE(StartDownload(message)) << message;
+    ASSERT_TRUE(TickUntil([&] {
+        return state.recipe_transfer.index == 1 &&
+               state.recipe_transfer.state == HmiRecipeTransfer::kAwaitingAcknowledgement;
+    })) << state.recipe_transfer.detail;
+    hmi::SetRunning(runtime->model, runtime->state, runtime->host, false);
+    EXPECT_EQ(state.recipe_transfer.state, HmiRecipeTransfer::kStopped);
+    // One row of each kind: confirmed before the stop, in flight at the stop, and never sent.
+    EXPECT_STREQ(RecipeOutcomeText(state.recipe_transfer.rows[0].outcome), "读回一致");
+    EXPECT_STREQ(RecipeOutcomeText(state.recipe_transfer.rows[1].outcome), "未确认 · 可能已写入");
+    EXPECT_STREQ(RecipeOutcomeText(state.recipe_transfer.rows[2].outcome), "未发送");
+    EXPECT_TRUE(requests.WaitFor("REQ 1 6 10 11"));
+    requests.Collect(200);
+    EXPECT_FALSE(requests.Has("REQ 1 6 12 33"));
 }
 
 }  // namespace
